When a rule engine test fails, its output rarely explains why. A failing best-rule row shows at most the names of the winner and the expected rule, not how the competing rules matched the line, and the row itself is printed as raw bytes. Two shared-engine tests dereference a missing target instead of reporting it, and the check for leftovers after a broken load does not say what was left.

Please make these failures explain themselves, so that a wrong rule choice can be understood from the log alone. What the existing tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. In `IsLongestMatchThenLowestName` the winner depends on how well every rule of an engine matches one line, yet the messages carry only names. If the wrong rule wins, the log shows the actual name and the expected name. If no rule wins where one should, `ASSERT_NE(rule, nullptr)` only reports a null pointer. To learn more, I have to open the rule definitions and work out each match by hand.

Take the `longest` engine and the line `"AB then XYZW\n"`, with `late` expected. Suppose the engine wrongly returns `early`. At present `EXPECT_EQ(rule->getName(), row.expectedRule)` prints `early` against `late` and stops there. That does not tell me whether `late` failed to match at all, or matched and lost the comparison. Those are two different bugs, one in pattern matching and one in the selection.

What I want beside the names is the list of candidates. For that line it reads ` early: ^AB matches with length 2` followed by ` late: XYZW matches with length 4`. With both lengths in the log, a win by `early` is clearly a selection error. If the second line said `does not match` instead, I would look at the pattern or at the matching code.

I build that list in a small function, `describeCandidates`, which goes through `getRuleNames()` of the parser, looks each name up with `getRule()` and calls `match()` on the rule. The names are kept in byte-wise order, which is also the order that settles ties, so for equal lengths the first line of the list is the one that should win. The function never calls `FindBestMatchRule`. The report is therefore a second view of the same line and not an echo of the result under suspicion.

`VisitRulesForEngine` would be the obvious alternative for walking the rules, but it skips names that have no rule behind them. For a diagnosis, such a name matters: a typo in a definition would simply vanish from the report. Going through the names directly lets me print `no FilterRule` for it. An engine with no names at all gets the line ` no rules`, because an empty report would look like a fault in the report itself.

There is one limit to what the list can say. `match()` returns -1 both when a valid pattern does not match and when the pattern is invalid, so both cases read `does not match`. The pattern text is printed on the same line, so a broken expression can still be recognised by eye. I do not want to compile the pattern a second time in the test just to tell the two apart, since that could disagree with the engine's own regex handling.

I considered putting the list into a `SCOPED_TRACE` at the top of the test, which would need only one call. That would run `match()` on every candidate in every passing row, before the call that is being tested. Streaming the list into each of the three checks repeats the call in the source, but it is evaluated only when a check fails. The existing comment in the null branch already relies on this behaviour, because `rule->getName()` is safe there only when `rule` is non-null. I keep that comment and extend it to cover the list.

The second gap is the parameter itself. `BestRuleRow` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. That dump consists largely of pointer values and string internals, which help nobody. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this, and it is found through argument-dependent lookup even though the struct lives in an unnamed namespace.

For the row named `EngineWithoutRules`, which has the engine `none`, the line `"anything\n"` and a null `expectedRule`, the output becomes `none on "anything\n", expecting no rule`. The null pointer has to be handled explicitly, because streaming a null `const char*` is undefined behaviour. I pass the line through `testing::PrintToString`, so it appears in quotes with its newline escaped and the description stays on one line. The test names come from `info.param.name`, so they do not change.

The third gap is the way the fixture's tests reach a parser. The parameterised test checks the target before using it, but `NullEngineOrParserGivesNull` and the walk test chain `getTarget("t")->getEngine(...)` directly. `getTarget` returns null for an unknown name and also while the engine is not initialized. In either case the chain dereferences a null pointer, and a crash then takes the place of a readable failure.

There is a quieter problem in the null test as well. If the engine `longest` were missing, `parser` would be null, and `FindBestMatchRule(nullptr, parser, "AB")` would still give null. The check would pass without testing a null engine paired with a real parser. A static `findParser` in the fixture solves both problems: it reports which look-up failed, adds the output of `rules_test::describe` so that I can see what the engine does hold, and returns null. The caller then stops with `ASSERT_NE`. That yields two failure entries for one cause, which I accept because the first one carries the explanation. In the walk test only the `ties` look-up needs the helper, since once it succeeds the target is known to exist.

The loading test has a smaller version of the same weakness. After the broken file, `EXPECT_TRUE(engine.getTargets().empty())` can only report false where true was expected. If a target or a rule did survive the failed parse, its name is exactly what I need in order to see how far the load got. `describe` already prints both tables, so I stream it into both checks. It reads the tables through `getTargets()` and `getRules()`, which work whether or not the engine is initialized, and that matters here because the engine is expected to be uninitialized at this point.

A diagnostic that is wrong is worse than none, and it would normally run only on a bad day, so the candidate list needs its own test. I pin the full text for four situations. `"AB then XYZW\n"` gives lengths 2 and 4, and `"AB only\n"` gives length 2 and one rule that does not match. The `dangling` engine with `"late def\n"` gives length 8 for `defined-later` and `no FilterRule` for `not-defined`. The `none` engine gives ` no rules`. I leave an invalid pattern out of the pinned text, because whether the loader keeps such a rule in its table still has to be checked.

The conditions in the existing checks stay as they are, and only the text behind them grows. The changes need nothing from the library beyond public calls such as `getRuleNames()`, `getRule()`, `match()` and `getRegPatten()`. The new functions use string and output streams directly, so I include `<ostream>` and `<sstream>` here and do not rely on the support header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <msgfilter/zefamsgparserengin.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,41 @@
     const char* expectedRule; // nullptr: no rule
 };
 
+// Lets GoogleTest name the failing case in words instead of dumping the bytes of the row.
+void PrintTo(const BestRuleRow& row, std::ostream* out)
+{
+    *out << row.engine << " on " << testing::PrintToString(row.line) << ", expecting "
+         << (row.expectedRule == nullptr ? "no rule" : row.expectedRule);
+}
+
+// Every rule name of `parser` in byte order, one per line, with its pattern and how that pattern
+// fares on `line`. Names without a FilterRule are listed too. It asks each rule on its own, so it
+// does not depend on FindBestMatchRule, whose failures it explains.
+std::string describeCandidates(
+    ZefaMsgParserEngin& engine, const ZefaEnginMsgParser& parser, const std::string& line)
+{
+    if (parser.getRuleNames().empty()) {
+        return " no rules\n";
+    }
+    std::ostringstream out;
+    for (const std::string& ruleName : parser.getRuleNames()) {
+        out << ' ' << ruleName << ": ";
+        const ZefaMsgParserRule* rule = engine.getRule(ruleName);
+        if (rule == nullptr) {
+            out << "no FilterRule\n";
+            continue;
+        }
+        out << rule->getRegPatten();
+        const int length = rule->match(line);
+        if (length < 0) {
+            out << " does not match\n";
+        } else {
+            out << " matches with length " << length << '\n';
+        }
+    }
+    return out.str();
+}
+
 class BestRule : public testing::TestWithParam<BestRuleRow> {
 protected:
     // Built once before the suite runs and deleted after it, so every case reads the same engine.
@@ -78,6 +115,23 @@
         delete s_engine;
         s_engine = nullptr;
     }
+    // The named engine of target "t". When a look-up fails, reports which one and what the shared
+    // engine holds, and returns nullptr; the caller then has to stop.
+    static ZefaEnginMsgParser* findParser(const std::string& engineName)
+    {
+        ZefaMsgTarget* target = s_engine->getTarget("t");
+        if (target == nullptr) {
+            ADD_FAILURE() << "no target \"t\"; the shared engine holds:\n"
+                          << rules_test::describe(*s_engine);
+            return nullptr;
+        }
+        ZefaEnginMsgParser* parser = target->getEngine(engineName);
+        if (parser == nullptr) {
+            ADD_FAILURE() << "no engine \"" << engineName << "\"; the shared engine holds:\n"
+                          << rules_test::describe(*s_engine);
+        }
+        return parser;
+    }
     static ZefaMsgParserEngin* s_engine;
 };
 
@@ -88,18 +142,20 @@
 TEST_P(BestRule, IsLongestMatchThenLowestName)
 {
     const BestRuleRow& row = GetParam();
-    ZefaMsgTarget* target = s_engine->getTarget("t");
-    ASSERT_NE(target, nullptr);
-    ZefaEnginMsgParser* parser = target->getEngine(row.engine);
+    ZefaEnginMsgParser* parser = findParser(row.engine);
     ASSERT_NE(parser, nullptr);
     const ZefaMsgParserRule* rule = FindBestMatchRule(s_engine, parser, row.line);
     if (row.expectedRule == nullptr) {
         // The message is built only when the check fails, that is when rule is non-null, so it
-        // names the unexpected winner.
-        EXPECT_EQ(rule, nullptr) << rule->getName();
+        // names the unexpected winner. The candidates are likewise matched only on a failure.
+        EXPECT_EQ(rule, nullptr) << rule->getName() << " won, candidates:\n"
+                                 << describeCandidates(*s_engine, *parser, row.line);
     } else {
-        ASSERT_NE(rule, nullptr);
-        EXPECT_EQ(rule->getName(), row.expectedRule);
+        ASSERT_NE(rule, nullptr) << row.expectedRule << " did not win, candidates:\n"
+                                 << describeCandidates(*s_engine, *parser, row.line);
+        EXPECT_EQ(rule->getName(), row.expectedRule)
+            << "candidates:\n"
+            << describeCandidates(*s_engine, *parser, row.line);
     }
 }
 
@@ -120,10 +176,34 @@
         BestRuleRow { "EngineWithoutRules", "none", "anything\n", nullptr }),
     [](const testing::TestParamInfo<BestRuleRow>& info) { return std::string(info.param.name); });
 
+// The candidate list is printed only with a failed row, so its text is pinned here.
+TEST_F(BestRule, CandidateListShowsHowEachRuleFares)
+{
+    ZefaEnginMsgParser* longest = findParser("longest");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(describeCandidates(*s_engine, *longest, "AB then XYZW\n"),
+        " early: ^AB matches with length 2\n"
+        " late: XYZW matches with length 4\n");
+    EXPECT_EQ(describeCandidates(*s_engine, *longest, "AB only\n"),
+        " early: ^AB matches with length 2\n"
+        " late: XYZW does not match\n");
+
+    ZefaEnginMsgParser* dangling = findParser("dangling");
+    ASSERT_NE(dangling, nullptr);
+    EXPECT_EQ(describeCandidates(*s_engine, *dangling, "late def\n"),
+        " defined-later: late def matches with length 8\n"
+        " not-defined: no FilterRule\n");
+
+    ZefaEnginMsgParser* none = findParser("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(describeCandidates(*s_engine, *none, "anything\n"), " no rules\n");
+}
+
 // A null engine or a null parser gives no rule instead of failing.
 TEST_F(BestRule, NullEngineOrParserGivesNull)
 {
-    ZefaEnginMsgParser* parser = s_engine->getTarget("t")->getEngine("longest");
+    ZefaEnginMsgParser* parser = findParser("longest");
+    ASSERT_NE(parser, nullptr);
     EXPECT_EQ(FindBestMatchRule(nullptr, parser, "AB"), nullptr);
     EXPECT_EQ(FindBestMatchRule(s_engine, nullptr, "AB"), nullptr);
 }
@@ -153,7 +233,8 @@
 // "not-defined" has no FilterRule and is never shown to the visitor.
 TEST_F(BestRule, WalkGoesInByteOrderSkipsUndefinedAndStopsOnRequest)
 {
-    ZefaEnginMsgParser* ties = s_engine->getTarget("t")->getEngine("ties");
+    ZefaEnginMsgParser* ties = findParser("ties");
+    ASSERT_NE(ties, nullptr);
     RecordingVisitor all(100);
     VisitRulesForEngine(s_engine, ties, &all);
     EXPECT_EQ(all.names, (std::vector<std::string> { "B-upper", "a-lower", "abc", "abcd" }));
@@ -225,8 +306,8 @@
     EXPECT_FALSE(engine.isInitialized());
     EXPECT_EQ(engine.getTarget("t"), nullptr);
     EXPECT_EQ(engine.getRule("r"), nullptr);
-    EXPECT_TRUE(engine.getTargets().empty());
-    EXPECT_TRUE(engine.getRules().empty());
+    EXPECT_TRUE(engine.getTargets().empty()) << "left over:\n" << rules_test::describe(engine);
+    EXPECT_TRUE(engine.getRules().empty()) << "left over:\n" << rules_test::describe(engine);
 
     directory.write(R"(<ZefaMsgFilterDef>
   <TargetDevice name="t"><Engine name="e"><Rule name="r"/></Engine></TargetDevice>
